When a check on the stream functions in the Windows check fails, the reason it prints can belong to an earlier library call, or be empty. Some failures print no reason at all: the discarded stream, the second process and the wrong size of a saved file. A failed check should name the refused call with the library's own reason for it, the outcome of the second process, or the size found. The check before unloading and the one on the long temporary directory should each report their two conditions separately. Otherwise a failing run points at the wrong cause.

The stream checks share one habit: the condition calls the library, and the detail is `api->GetStreamError()` in the same argument list. `Check(Begin(api) == 1, "BeginStream", api->GetStreamError())` is the simplest form. It reads as if the message were fetched after `Begin`, but C does not specify the order in which the arguments of a call are evaluated. A compiler may call `GetStreamError` first and `Begin` second, and 32-bit x86 compilers, which push arguments from the last to the first, have a good reason to do so.

When that happens, the detail is the message from before the call under test. The header says that `GetStreamError` gives the text for the most recent 0, or "" after a success, and that the pointer is valid only until the next call into the library. So the pointer is both too early and, by the time it is printed, no longer guaranteed. If the library keeps its text in one fixed buffer, the old pointer may show the new message by luck, but the header promises nothing of the kind.

Take "SaveStream over a file", and suppose that its `SaveStream` is refused because the disk is full. The previous stream was saved successfully, so the message before this check is "". With the detail evaluated first, the present lines can print "FAIL SaveStream over a file: " with nothing after the colon. I want the line to read "FAIL SaveStream over a file: SaveStream: " followed by the library's reason.

The second stream in `CheckPaths` is worse. The last refusal before it is the save into the missing directory, which is meant to fail. If the `BeginStream` that precedes the 300-byte path fails for some other reason, the present line can blame the missing directory. That text looks plausible and sends the reader after a problem that does not exist.

The smallest repair would be to store each condition in a local variable and then call `Check` in a second statement. That fixes the order, but the same trap stays open for the next check that somebody writes, and a chain of three calls still does not say which of them was refused. `BeginStream`, `EndStream` and `SaveStream` fail for quite different reasons, so the name of the call belongs in the report.

I therefore copy the reason at the moment of the refusal. `Step` receives the result that a stream function has just returned, and it returns 1 for success. Otherwise it writes the call's name and the message into the static buffer `g_refusal` and returns 0. The library call is an argument of `Step`, so it is complete before the body of `Step` asks for the message.

The checks then pass `g_refusal` as their detail. It is an array, so the argument is only its address, which is the same whether it is evaluated before or after the condition. The text is read inside `Check`, when the condition is already known. The copy also removes the lifetime problem, because it does not depend on the library's pointer.

`BeginStep`, `EndStep` and `SaveStep` wrap the three calls so that a chain stays on one line. The `&&` operator still stops at the first refusal, so the buffer describes that call and no later one. This works only when every part of the condition is a step. If some other test fails, `g_refusal` may hold an older text, so such a test must not share a condition with the steps.

That rule affects the check before unloading, which joins `Begin(api) == 1` with `Exists(temporary)`. If the stream opens but the file is missing, `GetStreamError` has nothing to say. I split it in two: the first check reports the refusal, and the second gives the path where the file was expected. Both conditions are still tested.

The check on the long temporary directory is the opposite case, because it expects a refusal. It fails either when `Begin` succeeds or when the refusal carries no message, and in both cases the correct message is empty. Passing one as the detail can therefore only print nothing or something stale. I separate the refusal from "and says why", the wording that the missing-directory case already uses, and give neither a detail. A `Begin` that wrongly succeeds still fails the run.

Other failures in the same sequence give no reason at all. Discarding with `SaveStream(NULL)` passes `NULL` as its detail although it consists of two library calls, so it can use the steps directly. On success `Step` makes no library call of its own, so the later check that the message is empty still reads the state left by that `SaveStream(NULL)`.

The second-process check collapses every non-zero result of `RunSecondStream` into one bare failure. A child whose `BeginStream` succeeded is a locking fault, while a child that could not load the library says nothing about locking. `SecondStreamOutcome` puts the codes into words. For any code other than -1, 1 and 2 it says that the child crashed or did not end in time, because a terminated process probably cannot always be told from a crashed one by its code.

The two size checks have the same gap. If a save wrote over the 5000-byte file without truncating it, the present line would say only that "the old file is replaced whole" failed. `CheckSavedSize` adds "5000 bytes instead of 782", which identifies the fault at once. If the attributes cannot be read, it gives the Windows error instead, and it calls `GetLastError` straight after the failed query. The expected size remains 14 + 768.

With a working library no condition changes its result, and the number of passed checks rises by two because of the two splits. The new behaviour shows only on failure, so it is best confirmed by forcing one, for instance by making the output directory read-only, and checking that the line names `SaveStream` and its reason. It is worth doing this in both the 32-bit and the 64-bit build, since the argument order may differ between them.

@@ -167,6 +167,58 @@
    checks treat 1 as success and 0 as refusal. */
 static int Begin(const BrisolentApi* api) { return api->BeginStream(g_header, 1); }
 
+/* The most recent refusal that Step saw, as "EndStream: reason". It is the detail of every check
+   whose condition consists of steps only; a condition that also tests something else could fail
+   with an older text in here. */
+static char g_refusal[512];
+
+/* Returns 1 when `result`, which the stream function named `call` has just returned, is a success.
+   Otherwise it copies the library's reason into `g_refusal` and returns 0.
+   A check whose condition calls the library must not pass GetStreamError() as its detail. C fixes
+   no order for evaluating arguments, so the message could be fetched before the condition runs, and
+   its pointer is valid only until the next call into the library. The address of `g_refusal` is the
+   same in either order, and Check reads the text only once the condition is known. */
+static int Step(const BrisolentApi* api, int32_t result, const char* call) {
+    if (result == 1) return 1;
+    snprintf(g_refusal, sizeof g_refusal, "%s: %s", call, api->GetStreamError());
+    return 0;
+}
+
+/* The steps of a stream, to be joined with && so that the first refusal ends the chain and is the
+   one that `g_refusal` describes. */
+static int BeginStep(const BrisolentApi* api) { return Step(api, Begin(api), "BeginStream"); }
+
+static int EndStep(const BrisolentApi* api) { return Step(api, api->EndStream(), "EndStream"); }
+
+static int SaveStep(const BrisolentApi* api, const char* path) {
+    return Step(api, api->SaveStream(path), "SaveStream");
+}
+
+/* Compares the size of a saved stream with the 14 + 768 bytes that `g_header` gives. The detail is
+   the size found, or the Windows error when the file cannot be examined. Only nFileSizeLow is
+   compared, because the expected file is a few hundred bytes. */
+static void CheckSavedSize(const char* path, const char* what) {
+    WIN32_FILE_ATTRIBUTE_DATA saved;
+    char detail[64];
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &saved)) {
+        snprintf(detail, sizeof detail, "Windows error %lu", GetLastError());
+        Check(0, what, detail);
+        return;
+    }
+    snprintf(detail, sizeof detail, "%lu bytes instead of %d", saved.nFileSizeLow, 14 + 768);
+    Check(saved.nFileSizeLow == 14 + 768, what, detail);
+}
+
+/* Puts a non-zero result of RunSecondStream into words, as the detail of the failed check. */
+static const char* SecondStreamOutcome(int code) {
+    switch (code) {
+        case -1: return "the process did not start";
+        case 1: return "its BeginStream succeeded";
+        case 2: return "it could not load the library or make its picture";
+        default: return "it crashed or did not end in time";
+    }
+}
+
 /* Starts this same program with --second-stream, so that another process loads the DLL while this
    one holds a stream open. The child exits with 0 when its BeginStream was refused, 1 when it
    succeeded and 2 when loading failed. This function returns -1 when the child cannot start; the
@@ -194,7 +246,7 @@
     TemporaryFileName(temporary, sizeof temporary);
 
     /* Every later step assumes this stream is open, so the check stops here if BeginStream fails. */
-    if (!Check(Begin(api) == 1, "BeginStream", api->GetStreamError())) return;
+    if (!Check(BeginStep(api), "BeginStream", g_refusal)) return;
     Check(Exists(temporary), "Brisolent.tmp is in the temporary directory while a stream is open", temporary);
     /* The open asks for every share mode, so only the library's own unshared handle can refuse it
        with ERROR_SHARING_VIOLATION. */
@@ -203,17 +255,16 @@
     Check(other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION,
           "nothing else can open the temporary file", NULL);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    Check(RunSecondStream(self, dll) == 0, "BeginStream in another process fails while a stream is open", NULL);
+    int second = RunSecondStream(self, dll);
+    Check(second == 0, "BeginStream in another process fails while a stream is open",
+          SecondStreamOutcome(second));
     /* The stream opened above stays open through this refused call and is ended just below. */
     Check(Begin(api) == 0, "a second BeginStream in this process fails", NULL);
 
     snprintf(path, sizeof path, "%s/check-saved.gif", out);
-    Check(api->EndStream() == 1 && api->SaveStream(path) == 1, "SaveStream", api->GetStreamError());
+    Check(EndStep(api) && SaveStep(api, path), "SaveStream", g_refusal);
     Check(!Exists(temporary), "the temporary file is gone after SaveStream", NULL);
-    WIN32_FILE_ATTRIBUTE_DATA saved;
-    /* Only nFileSizeLow is compared, because the expected file is a few hundred bytes. */
-    Check(GetFileAttributesExA(path, GetFileExInfoStandard, &saved) && saved.nFileSizeLow == 14 + 768,
-          "the saved stream has the signature, screen, global table and trailer", NULL);
+    CheckSavedSize(path, "the saved stream has the signature, screen, global table and trailer");
 
     /* Saving over an existing file replaces it whole, through a new file
        built beside it that is gone afterwards; a device is written through. */
@@ -226,10 +277,8 @@
         for (int i = 0; i < 5000; ++i) fputc('x', old);
         fclose(old);
     }
-    Check(Begin(api) == 1 && api->EndStream() == 1 && api->SaveStream(path) == 1, "SaveStream over a file",
-          api->GetStreamError());
-    Check(GetFileAttributesExA(path, GetFileExInfoStandard, &saved) && saved.nFileSizeLow == 14 + 768,
-          "the old file is replaced whole", NULL);
+    Check(BeginStep(api) && EndStep(api) && SaveStep(api, path), "SaveStream over a file", g_refusal);
+    CheckSavedSize(path, "the old file is replaced whole");
     snprintf(pattern, sizeof pattern, "%s/.check-replaced.gif.*", out);
     WIN32_FIND_DATAA found;
     /* Zeroing `found` makes the failure detail an empty name when the search finds nothing. */
@@ -239,11 +288,10 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     /* NUL is the Windows null device; a save to it must succeed by writing through it, not by
        replacing it. */
-    Check(Begin(api) == 1 && api->EndStream() == 1 && api->SaveStream("NUL") == 1, "SaveStream to NUL",
-          api->GetStreamError());
+    Check(BeginStep(api) && EndStep(api) && SaveStep(api, "NUL"), "SaveStream to NUL", g_refusal);
 
     /* No EndStream comes first, so this checks that an open, unended stream can be discarded. */
-    Check(Begin(api) == 1 && api->SaveStream(NULL) == 1, "SaveStream(NULL) discards the stream", NULL);
+    Check(BeginStep(api) && SaveStep(api, NULL), "SaveStream(NULL) discards the stream", g_refusal);
     Check(!Exists(temporary), "the temporary file is gone after SaveStream(NULL)", NULL);
     /* This reads the message after the successful SaveStream(NULL) just above, so it must stay
        directly after that call. */
@@ -256,7 +304,7 @@
     TemporaryFileName(temporary, sizeof temporary);
 
     snprintf(path, sizeof path, "%s/no-such-directory/x.gif", out);
-    Check(Begin(api) == 1 && api->EndStream() == 1, "BeginStream", api->GetStreamError());
+    Check(BeginStep(api) && EndStep(api), "BeginStream", g_refusal);
     Check(api->SaveStream(path) == 0, "SaveStream into a missing directory gives 0", NULL);
     Check(api->GetStreamError()[0] != '\0', "and says why", NULL);
     Check(!Exists(temporary), "and the temporary file is gone", NULL);
@@ -265,7 +313,7 @@
     /* A name that does not fit in 260 bytes. */
     memset(path, 'n', 300);
     path[300] = '\0';
-    Check(Begin(api) == 1 && api->EndStream() == 1, "BeginStream", api->GetStreamError());
+    Check(BeginStep(api) && EndStep(api), "BeginStream", g_refusal);
     Check(api->SaveStream(path) == 0 && api->GetStreamError()[0] != '\0', "a 300-byte path is refused", NULL);
     Check(!Exists(temporary), "and the temporary file is gone", NULL);
 
@@ -281,8 +329,10 @@
     snprintf(longDir, sizeof longDir, "C:\\%0250d", 0);
     SetEnvironmentVariableA("TMP", longDir);
     SetEnvironmentVariableA("TEMP", longDir);
-    Check(Begin(api) == 0 && api->GetStreamError()[0] != '\0',
-          "BeginStream refuses a temporary directory with no room for the name", api->GetStreamError());
+    /* A refusal is expected here, so a failure of either check means that there is no message to
+       give as its detail. */
+    Check(Begin(api) == 0, "BeginStream refuses a temporary directory with no room for the name", NULL);
+    Check(api->GetStreamError()[0] != '\0', "and says why", NULL);
     /* The message may quote the long directory, so only its first 60 characters are printed. */
     printf("     long temporary directory: %.60s...\n", api->GetStreamError());
     SetEnvironmentVariableA("TMP", hadTmp ? tmp : NULL);
@@ -295,15 +345,15 @@
 static void CheckUnload(const char* dll, BrisolentApi* api, HMODULE module) {
     char temporary[MAX_PATH + 32];
     TemporaryFileName(temporary, sizeof temporary);
-    Check(Begin(api) == 1 && Exists(temporary), "BeginStream before unloading", api->GetStreamError());
+    Check(BeginStep(api), "BeginStream before unloading", g_refusal);
+    Check(Exists(temporary), "Brisolent.tmp is in the temporary directory before unloading", temporary);
     Check(FreeLibrary(module) != 0, "FreeLibrary", NULL);
     Check(GetModuleHandleA("Brisolent.dll") == NULL, "the library is unloaded", NULL);
     Check(!Exists(temporary), "unloading ends the open stream and its temporary file", NULL);
 
     module = Load(dll, api);
     if (!Check(module != NULL, "the library loads again", NULL)) return;
-    Check(Begin(api) == 1 && api->EndStream() == 1 && api->SaveStream(NULL) == 1, "a stream after reloading",
-          api->GetStreamError());
+    Check(BeginStep(api) && EndStep(api) && SaveStep(api, NULL), "a stream after reloading", g_refusal);
     Check(FreeLibrary(module) != 0, "FreeLibrary", NULL);
 }
 
